The PickerDropHandler tests check acceptance only for hand-picked combinations. The handler promises that every drag outside a short list is refused, and that all drags are refused while a job runs or the choosers are disabled. Please cover that promise for every pair of the picker's six tables, and for a drag from a table the picker does not know. Also pin down which rows of a presets drag are valid, up to the last one, the state that remembers the Authors page was shown for a drag, and the complete order after a reorder. Existing checks must stay.

PickerDropHandler's header states its contract broadly. Presets may go onto a tag, a rating or an author, a tag group or a tag of the one selected group may move within its own table, and every other drag is refused. The same header says that every drag is refused while a job runs or the choosers are disabled. The opening comment of this test file says that acceptance is checked case by case, so a refusal is only checked where somebody thought of writing it down.

The check for disabled choosers shows the gap well. It sets host.choosersEnabled to false and asks about one pair, presets over the first rating. If the handler tested that state only in its ratings branch, this check would still pass while a tag group could be dragged under an open dialog. The sentence in the header is about all drags, and a single pair cannot stand for it.

There are only six tables, so I can walk the full product of source and target. That makes 36 pairs, and the set of accepted ones has six entries: tag groups onto tag groups, tags onto tags, and presets onto tags, ratings, authors and banks. The other 30 are refused because they are absent from the set. I prefer this to adding thirty more hand-written cases, because a short list of what is allowed reads like the contract itself and does not depend on anyone remembering an odd pair.

Presets onto banks needs a remark, since the header's summary does not list it. The file's opening description and the page test show that a presets drag over the banks matters for switching to the Authors page, and a 'virtual' bank probably takes presets where a bank file does not. I therefore use the bank Mine as the target cell and count the pair as accepted. The difference between kinds of bank remains a matter for the individual cases.

The product is only worth something if a refusal comes from the tables and not from a badly chosen row. Each table therefore gets one dragged row that exists and one different target cell. For the tags these are Dark and Warm, for the banks Factory and Mine, and for the authors Amy and Zed. With different rows, a table that wrongly accepts its own drags cannot hide behind a check against dropping a row onto itself. One tag group is selected throughout, because a tag may only move in that state.

Every pair is asked three times: in the normal state, with host.jobRunning set, and with host.choosersEnabled cleared. The last two must always answer false. Both fields are put back before the next pair, so no pair inherits a refusal from the one before it. A trace with the names of source and target tells which of the 108 questions failed.

One source lies outside the product: a chooser that is not in the host's tables map. The PickerTable enumeration has None for a component that is no table of the picker, and the host probably answers None here. I ask all six targets about such a drag, each time with the row that the target's own drag would carry, so that the unknown origin is the only thing wrong with it.

For presets the handler offers the public static function validateDragIndex, which is probably exercised today only through a drop. Its interesting boundary is the end of the list. With five presets, the description 4, 0, 4 is valid and must give rows 0 and 4 and the IDs of P1 and P5, with the repeated row counted once. Passing no row set must give the same IDs, and neither call may log anything.

The description 0, 5, 9 must fail at row 5, the first row beyond the list, and leave exactly one log entry that names index 5. That catches an off-by-one comparison and also a loop that goes on to report row 9. I match only the part of the text with the index, because the wording around it depends on the table name that this test passes in. I also do not check which IDs were collected before the failure, since the header does not promise anything about them.

The page test currently judges a drag by the calls the host recorded, such as "tab Authors" and "tab Banks". The handler also exposes authorsShownForDrag, and those checks never read it. I add it beside the recorded calls: true once presets are over the banks, and false after the drag ends, after it leaves the authors table, and after a drop on an author followed by dragEnded. A flag left set would let a later drag restore a page that nobody had switched.

The same test gains a start that drags each of the five other tables over the banks. These drags are refused, and they must record no host call and leave the flag false, because the header ties the switch to a drag of presets. This has to come before the first presets drag, while the recorded calls are still empty.

The helper moved is currently checked on the list 1, 2, 3 at the start of the reordering test, before the database part. The cases there include 1 going after row 2 to give 2, 3, 1, and row 5 moving nothing. Nothing beside that row 5 check covers row 3, which is the first one out of range, or a target beyond the list. I give the helper its own test, keep the existing expectations in it, and add those two bounds and an empty list.

For the general rule I take the list 40, -1, 101, 7 and try every source row, target row and half. Moving row 3 onto the lower half of row 1 gives 40, -1, 7, 101, and moving row 0 onto the upper half of row 1 leaves the list as it is, since 40 already stands before -1. Instead of writing out all 32 results, I check that the dragged ID stands directly before or after its target and that the remaining IDs keep their order. Together with the size, these two properties determine the result completely, and the test does not have to repeat the algorithm.

Finally, the drop of the missing row 7 onto the tag groups ends with a check that Empty is still first. A handler that swapped the other two groups would pass that, so I also expect Category second and Mood third. All of this stays within the test file, uses only what the headers already declare, and leaves every present expectation in place. The new expectations rest on the header's contract and on the documented rows of the test database. I leave paintDropTarget out, because what it paints and when it answers false would first have to be checked in its implementation.

@@ -3,9 +3,10 @@
  * accepted and carries out the drop. Each table is a Chooser whose outer CellTableExBase is
  * registered in the host's tables map in SetUp, while the drag source passed to the handler is the
  * inner child, not the registered table. Drag descriptions are juce::var arrays of row indexes
- * built by Rows. The tests check acceptance case by case, what a drop writes to the file and logs,
- * which picker tab is shown during and after a drag, the reordering helper moved, and how dropped
- * files start or refuse an import.
+ * built by Rows. The tests check acceptance case by case and for every pair of tables, which rows
+ * of a presets drag are valid, what a drop writes to the file and logs, which picker tab is shown
+ * during and after a drag, the reordering helper moved, and how dropped files start or refuse an
+ * import.
  */
 #include "CellTableExBase.h"
 #include "PickerActionsDb.h"
@@ -13,6 +14,13 @@
 #include "SLogEntry.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace picker_drop_handler_test
 {
@@ -64,6 +72,32 @@
     {
         // The position is an arbitrary point inside the source.
         return {description, &source.inner, {1, 1}};
+    }
+
+    // One table as either end of a drag: the row that a drag from it carries, and the cell that a
+    // drag onto it is over.
+    struct End
+    {
+        const char* name;
+        PickerTable table;
+        Chooser* chooser;
+        int draggedRow;
+        int cell;
+    };
+
+    // The six tables. Each dragged row exists and differs from the table's cell, and each cell is one
+    // that takes a drop if its table takes any, so a refusal is due to the pair of tables alone.
+    std::vector<End> Ends()
+    {
+        return {
+            {"tag groups", PickerTable::TagGroups, &tagGroups_, 0, RowOf(tagGroups->Rows, "Mood")},
+            {"tags", PickerTable::Tags, &tags_, RowOf(tags->Rows, "Dark"), RowOf(tags->Rows, "Warm")},
+            {"ratings", PickerTable::Ratings, &ratings_, 1, 0},
+            {"authors", PickerTable::Authors, &authors_, RowOf(authors->Rows, "Amy"),
+             RowOf(authors->Rows, "Zed")},
+            {"banks", PickerTable::Banks, &banks_, RowOf(banks->Rows, "Factory"), RowOf(banks->Rows, "Mine")},
+            {"presets", PickerTable::Presets, &presets_, 0, 1},
+        };
     }
 
     Chooser tagGroups_, tags_, ratings_, authors_, banks_, presets_;
@@ -139,6 +173,76 @@
     EXPECT_FALSE(drops.isInterested(&ratings_.outer, 0, From(presets_, Rows({0}))));
 }
 
+TEST_F(DropTest, EveryPairOfTables)
+{
+    using Pair = std::pair<PickerTable, PickerTable>;
+    // The source, then the target. Every pair that is missing here is refused.
+    const std::set<Pair> accepted{
+        {PickerTable::TagGroups, PickerTable::TagGroups}, {PickerTable::Tags, PickerTable::Tags},
+        {PickerTable::Presets, PickerTable::Tags},        {PickerTable::Presets, PickerTable::Ratings},
+        {PickerTable::Presets, PickerTable::Authors},     {PickerTable::Presets, PickerTable::Banks}};
+    // One tag group is selected, so that a tag may move within its table.
+    host.filter.selectedTagGroupRows = CPresetFilter::Rows{1};
+    const auto ends = Ends();
+    for (const auto& source : ends)
+        for (const auto& target : ends)
+        {
+            SCOPED_TRACE(std::string(source.name) + " onto " + target.name);
+            const auto details = From(*source.chooser, Rows({source.draggedRow}));
+            const auto interested = [&]
+            { return drops.isInterested(&target.chooser->outer, target.cell, details); };
+            EXPECT_EQ(interested(), accepted.count({source.table, target.table}) == 1);
+
+            host.jobRunning = true;
+            EXPECT_FALSE(interested()) << "a job runs";
+            host.jobRunning = false;
+
+            host.choosersEnabled = false;
+            EXPECT_FALSE(interested()) << "the choosers are disabled";
+            host.choosersEnabled = true;
+        }
+}
+
+TEST_F(DropTest, DragFromAnUnknownTableIsRefused)
+{
+    // Built like the picker's choosers, but not in the host's tables map.
+    Chooser stranger;
+    host.filter.selectedTagGroupRows = CPresetFilter::Rows{1};
+    for (const auto& target : Ends())
+        EXPECT_FALSE(drops.isInterested(&target.chooser->outer, target.cell,
+                                        From(stranger, Rows({target.draggedRow}))))
+            << target.name;
+}
+
+TEST_F(DropTest, ValidRowsOfAPresetsDragEndWithTheList)
+{
+    const auto validate = [this](const juce::var& description, std::set<long long>& presetIds,
+                                 std::set<std::size_t>* presetRows)
+    {
+        return PickerDropHandler::validateDragIndex(host.instance, *description.getArray(), host.presets,
+                                                    "presets", presetIds, presetRows);
+    };
+
+    // Row 4 is the last of the five presets; a row named twice counts once.
+    std::set<long long> ids;
+    std::set<std::size_t> rows;
+    EXPECT_TRUE(validate(Rows({4, 0, 4}), ids, &rows));
+    EXPECT_EQ(ids, (std::set<long long>{PresetId("P1"), PresetId("P5")}));
+    EXPECT_EQ(rows, (std::set<std::size_t>{0, 4}));
+
+    // The rows are optional.
+    std::set<long long> idsOnly;
+    EXPECT_TRUE(validate(Rows({4, 0, 4}), idsOnly, nullptr));
+    EXPECT_EQ(idsOnly, ids);
+    EXPECT_TRUE(log.entries.empty());
+
+    // Row 5 is the first beyond the list. It alone is logged; row 9 is not reached.
+    std::set<long long> refused;
+    EXPECT_FALSE(validate(Rows({0, 5, 9}), refused, nullptr));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.entries[0].text.contains("Index = 5 ")) << log.entries[0].text.toStdString();
+}
+
 TEST_F(DropTest, PresetsDroppedOnATagARatingOrAnAuthor)
 {
     // A selected tag row makes a tag filter active, so the presets list must be updated after the
@@ -177,13 +281,21 @@
 
 TEST_F(DropTest, AuthorsPageShownForADragGoesBackUnlessPresetsLandOnAnAuthor)
 {
+    // Only presets switch the page: drags from the other tables over the banks leave it alone.
+    for (auto* source : {&tagGroups_, &tags_, &ratings_, &authors_, &banks_})
+        EXPECT_FALSE(drops.isInterested(&banks_.outer, 0, From(*source, Rows({0}))));
+    EXPECT_TRUE(host.takeCalls().empty());
+    EXPECT_FALSE(drops.authorsShownForDrag);
+
     // Over the banks: the Authors page shows, the filter stays on banks.
     EXPECT_FALSE(drops.isInterested(&banks_.outer, 0, From(presets_, Rows({3}))));
     EXPECT_EQ(host.takeCalls(), std::vector<std::string>{"tab Authors"});
     EXPECT_FALSE(host.filter.authorsInsteadOfBanks);
+    EXPECT_TRUE(drops.authorsShownForDrag);
     // The drag ends elsewhere: the Banks page comes back.
     drops.dragEnded();
     EXPECT_EQ(host.takeCalls(), std::vector<std::string>{"tab Banks"});
+    EXPECT_FALSE(drops.authorsShownForDrag);
     // A second dragEnded records nothing, so the Banks page is restored only once per drag.
     drops.dragEnded();
     EXPECT_TRUE(host.takeCalls().empty());
@@ -192,6 +304,7 @@
     drops.isInterested(&banks_.outer, 0, From(presets_, Rows({3})));
     drops.itemDragExit(&authors_.outer, From(presets_, Rows({3})));
     EXPECT_EQ(host.takeCalls(), (std::vector<std::string>{"tab Authors", "tab Banks"}));
+    EXPECT_FALSE(drops.authorsShownForDrag);
 
     // Dropped on an author: the Authors page stays and filters.
     drops.isInterested(&banks_.outer, 0, From(presets_, Rows({3})));
@@ -206,9 +319,10 @@
     EXPECT_THAT(host.takeCalls(), ::testing::ElementsAre("tab Authors", "buttonsAuthors", "panel",
                                                          "tab Authors notify", "updatePresets 0 1"));
     EXPECT_TRUE(host.filter.authorsInsteadOfBanks);
-}
-
-TEST_F(DropTest, ReorderingTagGroupsAndTags)
+    EXPECT_FALSE(drops.authorsShownForDrag);
+}
+
+TEST(PickerDropHandlerMoved, PutsTheDraggedIdBeforeOrAfterTheTarget)
 {
     using Handler = PickerDropHandler;
     const std::vector<long long> ids{1, 2, 3};
@@ -219,7 +333,43 @@
     EXPECT_EQ(Handler::moved(ids, 0, 2, false), (std::vector<long long>{2, 3, 1}));
     EXPECT_EQ(Handler::moved(ids, 0, 0, true), ids);
     EXPECT_EQ(Handler::moved(ids, 5, 0, true), ids) << "a row beyond the table moves nothing";
-
+    EXPECT_EQ(Handler::moved(ids, 3, 0, true), ids) << "row 3 is the first beyond the table";
+    EXPECT_EQ(Handler::moved(ids, 0, 3, false), ids) << "a target beyond the table moves nothing";
+    EXPECT_TRUE(Handler::moved(std::vector<long long>{}, 0, 0, true).empty());
+}
+
+TEST(PickerDropHandlerMoved, EveryMoveLandsBesideItsTarget)
+{
+    // Neither sorted nor equal to the row numbers, so that an ID taken for a row would show.
+    const std::vector<long long> ids{40, -1, 101, 7};
+    const auto without = [](std::vector<long long> list, long long id)
+    {
+        list.erase(std::remove(list.begin(), list.end(), id), list.end());
+        return list;
+    };
+    for (std::size_t from = 0; from < ids.size(); ++from)
+        for (std::size_t to = 0; to < ids.size(); ++to)
+            for (const bool upperHalf : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << from << " onto row " << to
+                                                  << (upperHalf ? ", upper half" : ", lower half"));
+                const auto result = PickerDropHandler::moved(ids, from, to, upperHalf);
+                if (from == to)
+                {
+                    EXPECT_EQ(result, ids);
+                    continue;
+                }
+                // The other IDs keep their order, and the dragged one stands right beside its target.
+                ASSERT_EQ(result.size(), ids.size());
+                ASSERT_EQ(without(result, ids[from]), without(ids, ids[from]));
+                const auto dragged = std::find(result.begin(), result.end(), ids[from]);
+                const auto target = std::find(result.begin(), result.end(), ids[to]);
+                EXPECT_EQ(target - dragged, upperHalf ? 1 : -1);
+            }
+}
+
+TEST_F(DropTest, ReorderingTagGroupsAndTags)
+{
     // Empty onto the upper half of Category: first. The sort numbers follow the new order.
     drops.itemDropped(&tagGroups_.outer, 0, From(tagGroups_, Rows({2})));
     ASSERT_EQ(tagGroups->Rows.size(), 3u);
@@ -238,7 +388,10 @@
 
     // A drag row the table no longer has: nothing is read outside it.
     drops.itemDropped(&tagGroups_.outer, 0, From(tagGroups_, Rows({7})));
+    ASSERT_EQ(tagGroups->Rows.size(), 3u);
     EXPECT_EQ(tagGroups->Rows[0].Name, "Empty");
+    EXPECT_EQ(tagGroups->Rows[1].Name, "Category");
+    EXPECT_EQ(tagGroups->Rows[2].Name, "Mood");
 }
 
 TEST_F(DropTest, DroppedFilesStartAnImport)
